When a `WaitWhile` condition throws, the exception escapes the frame's resume pass and disrupts the other condition waits. A throwing condition should instead fail its own task, with the same error line as a throwing task body, so that one bad condition cannot hold up unrelated tasks.

An exception thrown in a task's body ends in `unhandled_exception`, which logs "frame task failed: " plus the `what()` text, or a fixed line for an unknown type. A wait condition has no such protection. The scheduler calls `(*w.condition)()` directly inside the loop over `conditionScratch`, outside the coroutine, so a throw leaves the loop and goes to whoever called the resume pass. It also skips `s.conditionScratch.clear()`, so the lists are left half processed and the next swap puts old entries back among the live ones.

Take three waits A, B and C that began in earlier frames: A's condition returns true, B's throws `std::runtime_error("bad")`, and C's returns false. Today A is pushed back, B's exception escapes, and C is not resumed although its wait is over. On the next pass the swap makes A, B and C live again and then A is pushed back a second time, while C is not even tested. With the new behaviour A keeps waiting, B produces "frame task failed: bad" and ends, and C resumes in the same pass.

I want a failing condition to look exactly like a failing body, so the rethrow-and-log code moves into a helper that `unhandled_exception` and the condition loop share. Throwing the error into the coroutine at its `co_await` would let the task catch it, but the awaiter's `await_resume` is `noexcept` and has nowhere to keep an exception. Treating a throw as "still holds" would repeat the error every frame, and treating it as "no longer holds" would run code whose precondition was never established. Ending the task is the safer result.

The condition may have stopped its own task before throwing, so I end the task through `Tasks::Stop`, which is harmless on an ended handle. It resets the handle it receives, hence the local copy. A wait begun in the current frame must still not be tested, so `holds` starts as true and changes only when `w.frame < frame`. A test should place a throwing condition between two healthy ones, then check that the call does not throw, that the error line appears once, that the failed task is no longer running, and that the later wait resumes in that same pass. A second case should throw something not derived from `std::exception`.

@@ -86,11 +86,8 @@
 
 TaskHandle SelfOf(Task::Handle h) { return h.promise().self; }
 
-}  // namespace
-
-bool TaskHandle::IsRunning() const { return Lookup(*this) != nullptr; }
-
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only while one is.
+void LogTaskFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -99,6 +96,12 @@
     Log::Error("frame task failed with an unknown error");
   }
 }
+
+}  // namespace
+
+bool TaskHandle::IsRunning() const { return Lookup(*this) != nullptr; }
+
+void Task::promise_type::unhandled_exception() { LogTaskFailure(); }
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -191,8 +194,18 @@
   s.conditionScratch.swap(s.conditions);
   for (const ConditionWait& w : s.conditionScratch) {
     if (!Lookup(w.task)) continue;
-    if (w.frame < frame && !(*w.condition)()) Resume(w.task);
-    else s.conditions.push_back(w);
+    bool holds = true;
+    try {
+      if (w.frame < frame) holds = (*w.condition)();
+    } catch (...) {
+      // A condition that throws fails its own task; the other waits go on.
+      LogTaskFailure();
+      TaskHandle failed = w.task;
+      Tasks::Stop(failed);  // harmless if the condition already stopped it
+      continue;
+    }
+    if (holds) s.conditions.push_back(w);
+    else Resume(w.task);
   }
   s.conditionScratch.clear();
 }
